The save tests that depend on file ownership, permissions, an extended attribute or a second user repeat the same low-level system-call steps inline. Preparing a file, reading back its owner, group and mode, and turning a child's answer into an exit status are spelled out anew wherever they are needed, which hides what each test is about. When a preparation step fails, the output shows only that -1 is not 0, without the system's reason. These steps should be written once and read as plain statements in the tests. Every existing check must stay as strict, and a failed step should say why.

The tests about permissions and ownership do two jobs at once. They state a rule about the save, and they carry the system calls that set the scene for it. In the sticky-directory test the scene takes most of the body: three `chmod` calls, a file written and narrowed to 0600, and two child processes run as another user. The rule itself is a short loop after all that.

The repetition is concrete. Writing `default_record()` to a name and then calling `::chmod` on it happens for `secret.cnf`, `theirs.cnf`, `shared.cnf` and `a.cnf`, and two of those four also need `::chown` in between. The `user.origin` attribute is set with the same five-argument `::setxattr` call for `theirs.cnf` and `attributes.cnf`. A `struct stat` is declared, filled and masked with 07777 for both `theirs.cnf` and `new.cnf`.

The child processes are the most awkward part. `in_child` hands back an exit status, so a body that answers a yes-or-no question has to end in `? 0 : 1`, and the caller then compares the result with 0. This inverted encoding appears twice, while a third body just returns 0. A reader has to decode it each time, and a swapped pair of constants would be easy to miss.

There is also a weakness in what a failure reports. `ASSERT_EQ(::setxattr(...), 0)` on a file system without user attributes prints that -1 differs from 0, and the errno is lost. That is the one thing somebody needs in order to tell an unsuitable temporary directory from a mistake in the test.

I want a small set of free functions next to `in_child`. The base one is `call_succeeded`, which takes a call's name and its result and returns a `::testing::AssertionResult`. On failure it carries the name and the text from `std::strerror`. It copies `errno` first, before any message is built, since building the message may allocate and disturb the value.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_EQ` inside leaves only the helper when the check fails, and the test carries on with a half-prepared file. With a returned result, the test itself says `ASSERT_TRUE(...)` and stops at that line, just as it does today. I therefore prefer this to moving the assertions into fixture methods.

For files, `write_default` has two overloads. One takes a mode, and the other takes an `Access`, which holds owner, group and mode. The second calls `chown` before `chmod`, which is the order the present tests use. I considered a single function that always changes the owner to the current user, but the `a.cnf` loop needs no owner at all, and an extra system call there would be a new way to fail without testing anything.

`Access` also serves the reading side. `access_of` returns the three values together, so the test of `theirs.cnf` can name its expectation once, use it to prepare the file, and compare against the same value after the save. Equality is defaulted over all three members, so none of the three present comparisons is lost. It needs a stream operator, because otherwise the test framework would print raw bytes for a mismatch.

Suppose a save leaves `theirs.cnf` with mode 0600 instead of 0640. Under the present lines the owner and group comparisons pass, and the mode comparison fails showing 384 against 416, since the masked values are printed in decimal. With `Access` the single comparison fails and prints owner and group beside mode 600 against mode 640, in the octal form that the test itself uses. The verdict is the same, and the message is easier to read.

Now suppose `::setxattr` on `attributes.cnf` fails with `ENOTSUP`. Today the assertion stops the test and reports -1 against 0. With `set_origin` the assertion still stops the test at the same step, but the message reads `setxattr: Operation not supported`. When the call succeeds, both versions continue in the same way.

For the second user, `holds_for_nobody` takes a body that returns `bool`, runs it through `in_child` with the flag set, and does the conversion to a status in one place. On failure it reports the child's status, so the number that the present `ASSERT_EQ` would print is still available, including 128 plus the signal number if the child was killed. The text of the refused save on `shared.cnf` still has to be compared inside the child, because an expectation that fails there never reaches the parent, and the comment keeps saying so.

One small difference needs care. Today a failing `::stat` is a fatal assertion in the test body, whereas `access_of` has to return a value, so it records the failure with `EXPECT_TRUE` and returns zeros. The test still fails, but it goes on to the next comparison. I accept that, because the missing file is reported first with its reason, and nothing after the call depends on the `stat` having worked. `origin_of` keeps the present treatment of -1, which yields an empty string that cannot equal `test`.

The raw calls that are the subject of a test should stay where they are. The `::unlink` and `::symlink` pair that swaps `shared/victim.cnf` is the attack itself, so it remains spelled out, and only the status conversion around it goes. The explicit `::umask` around the save of `new.cnf` stays for the same reason, and 0644 remains the expected mode. The directory modes 0755, 01777 and 0777 go through `set_mode`, so that they report errors like the rest.

No new test case is needed, since the tests are the thing being tidied. What has to hold is that each keeps its conditions: the same modes, the same owners, the same attribute value, the same refusal text and the same file contents afterwards. It is worth running the suite both as root and as an ordinary user, because the sections that change the owner or the user depend on being root. The new functions need `<cerrno>`, `<cstring>` and `<ostream>`, and nothing outside the tests is affected.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "record/config_file.h"
@@ -48,6 +51,74 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     // SIGTERM, 15 on Linux, thus comes back as 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Success when body, run in a child process as the user nobody, returns true; the failure tells the
+// child's status, which is 1 when body returned false.
+::testing::AssertionResult holds_for_nobody(const std::function<bool()>& body) {
+    const int status = in_child([&] { return body() ? 0 : 1; }, true);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+}
+
+// Success for a system call that returned 0; the failure names the call and the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The owner, group and permission bits of a file, to set or to compare as one value.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    friend bool operator==(const Access&, const Access&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Access& access) {
+    return out << "owner " << access.owner << ", group " << access.group << ", mode " << std::oct
+               << access.mode << std::dec;
+}
+
+Access access_of(const fs::path& name) {
+    struct stat info {};
+    EXPECT_TRUE(call_succeeded("stat", ::stat(name.c_str(), &info)));
+    return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+::testing::AssertionResult set_mode(const fs::path& name, mode_t mode) {
+    return call_succeeded("chmod", ::chmod(name.c_str(), mode));
+}
+
+// Writes default_record to name, then gives the file this mode, whatever the umask.
+::testing::AssertionResult write_default(const fs::path& name, mode_t mode) {
+    write_file(name, default_record());
+    return set_mode(name, mode);
+}
+
+// The same with an owner and a group, which only root may choose freely.
+::testing::AssertionResult write_default(const fs::path& name, const Access& access) {
+    write_file(name, default_record());
+    const auto owned =
+        call_succeeded("chown", ::chown(name.c_str(), access.owner, access.group));
+    if (!owned) return owned;
+    return set_mode(name, access.mode);
+}
+
+// The extended attribute that stands for whatever a user may have attached to a file.
+::testing::AssertionResult set_origin(const fs::path& name, const std::string& value) {
+    return call_succeeded(
+        "setxattr", ::setxattr(name.c_str(), "user.origin", value.data(), value.size(), 0));
+}
+
+std::string origin_of(const fs::path& name) {
+    std::string value(16, '\0');
+    const ssize_t size = ::getxattr(name.c_str(), "user.origin", value.data(), value.size());
+    // getxattr returns -1 on failure; an empty text then fails the comparison, where -1 cast to an
+    // unsigned length would take the whole buffer.
+    return value.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 // Saves an image of busy_record, mostly over files that start as default_record, so reading a file
@@ -129,29 +200,24 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be two users";
     // The child runs as another user and must be able to pass through the test directory to reach
     // shared.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(dir.path(), 0755));
     fs::create_directory("shared");
     // With the sticky bit, only an entry's owner, the directory's owner or root may remove it. The
-    // child creates victim.cnf itself, so it may replace it later. chmod is used because the umask
-    // does not cut its mode.
-    ASSERT_EQ(::chmod("shared", 01777), 0);
-    write_file("secret.cnf", default_record());
-    ASSERT_EQ(::chmod("secret.cnf", 0600), 0);
-    ASSERT_EQ(in_child([] {
-                  write_file("shared/victim.cnf", default_record());
-                  return 0;
-              }, true),
-              0);
+    // child creates victim.cnf itself, so it may replace it later. The mode is set in a step of its
+    // own because the umask does not cut it there.
+    ASSERT_TRUE(set_mode("shared", 01777));
+    ASSERT_TRUE(write_default("secret.cnf", 0600));
+    ASSERT_TRUE(holds_for_nobody([] {
+        write_file("shared/victim.cnf", default_record());
+        return true;
+    }));
     const LoadedFile loaded = load("shared/victim.cnf");
     // An absolute path, as a relative target would be looked up from shared, where the link is.
     const std::string secret = (dir.path() / "secret.cnf").string();
-    ASSERT_EQ(in_child([&] {
-                  return ::unlink("shared/victim.cnf") == 0 &&
-                                 ::symlink(secret.c_str(), "shared/victim.cnf") == 0
-                             ? 0
-                             : 1;
-              }, true),
-              0);
+    ASSERT_TRUE(holds_for_nobody([&] {
+        return ::unlink("shared/victim.cnf") == 0 &&
+               ::symlink(secret.c_str(), "shared/victim.cnf") == 0;
+    }));
     for (const bool overwrite : {false, true}) {
         EXPECT_EQ(save("shared/victim.cnf", &loaded, overwrite).result, SaveResult::failed);
     }
@@ -180,21 +246,12 @@
 
 TEST_F(Save, OwnerGroupModeAndExtendedAttributesAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the file to another user";
-    write_file("theirs.cnf", default_record());
-    ASSERT_EQ(::chown("theirs.cnf", nobody, nobody), 0);
-    ASSERT_EQ(::chmod("theirs.cnf", 0640), 0);
-    ASSERT_EQ(::setxattr("theirs.cnf", "user.origin", "test", 4, 0), 0);
+    const Access theirs{nobody, nobody, 0640};
+    ASSERT_TRUE(write_default("theirs.cnf", theirs));
+    ASSERT_TRUE(set_origin("theirs.cnf", "test"));
     ASSERT_TRUE(save("theirs.cnf"));
-    struct stat info {};
-    ASSERT_EQ(::stat("theirs.cnf", &info), 0);
-    EXPECT_EQ(info.st_uid, nobody);
-    EXPECT_EQ(info.st_gid, nobody);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    std::string value(16, '\0');
-    const ssize_t size = ::getxattr("theirs.cnf", "user.origin", value.data(), value.size());
-    // getxattr returns -1 on failure; an empty text then fails the comparison, where -1 cast to an
-    // unsigned length would take the whole buffer.
-    EXPECT_EQ(value.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0), "test");
+    EXPECT_EQ(access_of("theirs.cnf"), theirs);
+    EXPECT_EQ(origin_of("theirs.cnf"), "test");
     EXPECT_EQ(read_file("theirs.cnf"), busy_record());
 }
 
@@ -204,23 +261,18 @@
     if (::geteuid() == 0) {
         // Opened to the other user so that creating a file here works and the save gets as far as
         // the change of owner.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        write_file("shared.cnf", default_record());
-        ASSERT_EQ(::chown("shared.cnf", 0, nobody), 0);
-        ASSERT_EQ(::chmod("shared.cnf", 0660), 0);
-        // The text is compared in the child and turned into a status, since a failed expectation
-        // there would be lost to the parent.
-        EXPECT_EQ(in_child([this] {
-                      return reason_of(save("shared.cnf")) ==
-                                     "Owner and group cannot be kept: Operation not permitted"
-                                 ? 0
-                                 : 1;
-                  }, true),
-                  0);
+        ASSERT_TRUE(set_mode(dir.path(), 0777));
+        ASSERT_TRUE(write_default("shared.cnf", Access{0, nobody, 0660}));
+        // The text is compared in the child, since a failed expectation there would be lost to the
+        // parent.
+        EXPECT_TRUE(holds_for_nobody([this] {
+            return reason_of(save("shared.cnf")) ==
+                   "Owner and group cannot be kept: Operation not permitted";
+        }));
         EXPECT_EQ(read_file("shared.cnf"), default_record());
     }
     write_file("attributes.cnf", default_record());
-    ASSERT_EQ(::setxattr("attributes.cnf", "user.origin", "test", 4, 0), 0);
+    ASSERT_TRUE(set_origin("attributes.cnf", "test"));
     // ScriptedFiles makes the call named in fail_kind fail with the given errno, so the case needs
     // no special file system.
     testing::ScriptedFiles files;
@@ -241,8 +293,7 @@
     // The expected mode is what the target's owner bits share with 0600: 0644 & 0600 is 0600, and
     // 0400 & 0600 is 0400. A wider file could be opened by others before the final mode is set.
     for (const Case c : {Case{0644, 0600}, Case{0660, 0600}, Case{0400, 0400}, Case{0200, 0200}}) {
-        write_file("a.cnf", default_record());
-        ASSERT_EQ(::chmod("a.cnf", c.target), 0);
+        ASSERT_TRUE(write_default("a.cnf", c.target));
         testing::ScriptedFiles files;
         ASSERT_TRUE(save_config_file(image, "a.cnf", files)) << std::oct << c.target;
         EXPECT_EQ(files.created_modes, std::vector<mode_t>{c.created}) << std::oct << c.target;
@@ -256,11 +307,9 @@
     ASSERT_TRUE(save_config_file(image, "new.cnf", files));
     ::umask(mask);
     EXPECT_EQ(files.created_modes, std::vector<mode_t>{0600});
-    struct stat info {};
-    ASSERT_EQ(::stat("new.cnf", &info), 0);
     // 0666 less the umask 022 is 0644; the test sets the umask itself so that the result does not
     // depend on the caller's.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(access_of("new.cnf").mode, 0644u);
 }
 
 // A signal while the file is flushed: the temporary file goes, and the
